In the "Save to USB" record, accented letters in the student's name keep whatever case they were typed in. A first name typed "rENÉ" is stored as "RenÉ", and the last name "Müller" becomes "MüLLER", although the first name should have one capital followed by small letters and the last name should be all capitals. Please give the accented letters of Windows-1252 the same treatment as plain ones in both names, so that a student's name reads correctly. A letter without a counterpart in that code page should stay as typed, and names in plain ASCII must produce the record they produce now.

The rule for the first name stands in `ContinuationFirstName`: trim the typed text, put the first byte in upper case and the rest in lower case, then remove the blanks. The last name gets its capitals in `ContinuationRecord`, where it is joined after the results record and before `lblCountdown`. Both places rely on `UpperAscii` and `LowerAscii`, which by their own description change ASCII letters only and keep other bytes. The prompter delivers text as Windows-1252 bytes, so an accented letter is a single byte above 0x7F and passes through both functions untouched.

With the present lines, a first name typed "rENÉ" is split into "r" and "ENÉ". The first part becomes "R" and the second becomes "enÉ", because the byte 0xC9 is not an ASCII letter, so the result is "RenÉ". "élodie" has the opposite problem: its first byte is 0xE9, which `UpperAscii` leaves alone, so the name starts with a small letter. For the last name, "Müller" gives "MüLLER", since 0xFC survives between the capitals.

The rule itself is right and only the set of letters it covers is too small, so I keep the structure of both functions and swap the case conversion they use. `UpperAscii` and `LowerAscii` belong to the shared text helpers, and their names promise ASCII. Other code probably depends on that promise, for instance wherever a keyword or a file ending is compared. Widening them would alter results well outside this record, so the wider conversion belongs next to the two functions that build names.

Standard `std::toupper` is the obvious alternative, but its answer for bytes above 0x7F depends on the active locale. A lab computer running in a UTF-8 or plain C locale would typically leave 0xE9 alone, and the same name could come out differently on two machines. Going through `Cp1252ToUtf8` and a wide-character conversion has the same dependence and adds two more steps. The code page is fixed, so a fixed mapping is both simpler and predictable.

The mapping is small. The capitals from 0xC0 to 0xDE have their small forms exactly 0x20 higher, from 0xE0 to 0xFE. The exceptions inside those ranges are 0xD7 and 0xF7, the multiplication and division signs, which must not be turned into each other. Four further pairs do not follow the offset: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. A short `std::array` of pairs holds these, read in one direction for capitals and in the other for small letters.

Some small letters have no capital in Windows-1252, the sharp s at 0xDF being the one most likely to occur in a name. It lies just above the range of capitals and just below the range of small letters, so neither range test catches it, and it is not in the table either. It therefore stays as typed, which is better than inventing "SS" and changing the length of the name. The upper bound for small letters has to be 0xFE rather than 0xFF, because 0xFF minus 0x20 would give 0xDF, a different letter. Its real capital is 0x9F, which comes from the table.

I let `UpperName` and `LowerName` call the ASCII function first and then map the remaining bytes. The ASCII part is thereby the same code as today, and the second step acts only on bytes above 0x7F, so a plain name cannot change. "mARY aNN" still becomes "Maryann", and "o'neill-smith" still becomes "O'NEILL-SMITH". The empty name also still works, because `substr(0, 1)` of an empty string is empty and both new functions return an empty string for it. Each comparison is made on an `unsigned char`, because `char` may be signed and 0xE9 would otherwise compare as a negative number.

With the new lines, "rENÉ" gives "R" followed by "ené", so the name becomes "René". "élodie" becomes "Élodie", because its first byte 0xE9 is mapped to 0xC9. "Müller" becomes "MÜLLER", with 0xFC mapped to 0xDC. The blanks are still removed after the case conversion, so a double first name is joined exactly as before, with only its first letter in upper case.

The layout of the record does not change: the order of the fields, the commas and the final `Trim` stay, and each letter maps to one byte, so the name keeps its length. What does change is the spelling of accented names in the record, and so in the file written from it. Whatever reads the file to continue a test probably just carries the names along. If it compares them with a newly typed name, it still has to be checked that it applies the same case rule.

The tests should give the names as explicit Windows-1252 bytes, so that the encoding of the test source plays no part. I would pin one accented letter in first position and one later in a first name, an accented last name, and one of the four separate pairs in each direction. Two boundary cases also deserve a check: 0xDF and the signs 0xD7 and 0xF7 stay put, and 0xFF becomes 0x9F in a last name. The existing ASCII expectations already cover the names that must not change.

@@ -1,6 +1,7 @@
 #include "results/save_to_usb.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/error.h"
@@ -10,10 +11,63 @@
 
 namespace examora {
 
+namespace {
+
+// Names are typed as Windows-1252. Its capitals C0 to DE have their small letters 20 (hex)
+// higher, at E0 to FE; D7 and F7 in those ranges are the multiplication and division signs.
+constexpr int kCaseOffset = 0x20;
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs that do not follow the offset.
+constexpr std::array<CasePair, 4> kSeparateCasePairs = {{
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+}};
+
+char UpperAccented(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - kCaseOffset);
+  for (const CasePair& pair : kSeparateCasePairs) {
+    if (byte == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+char LowerAccented(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + kCaseOffset);
+  for (const CasePair& pair : kSeparateCasePairs) {
+    if (byte == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+// Upper and lower case for names, accented letters included. A letter whose other case the
+// code page lacks (the sharp s) is kept.
+std::string UpperName(std::string_view text) {
+  std::string result = UpperAscii(text);
+  std::transform(result.begin(), result.end(), result.begin(), UpperAccented);
+  return result;
+}
+
+std::string LowerName(std::string_view text) {
+  std::string result = LowerAscii(text);
+  std::transform(result.begin(), result.end(), result.begin(), LowerAccented);
+  return result;
+}
+
+}  // namespace
+
 std::string ContinuationFirstName(std::string_view typed) {
   const std::string name = Trim(typed);
   std::string result =
-      UpperAscii(name.substr(0, 1)) + LowerAscii(name.size() > 1 ? name.substr(1) : "");
+      UpperName(name.substr(0, 1)) + LowerName(name.size() > 1 ? name.substr(1) : "");
   result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
   return result;
 }
@@ -26,7 +80,7 @@
   usb.studentId = ContinuationFirstName(firstName);
   // The results record's eight fields, then the last name and the time left as shown (the
   // countdown caption keeps its leading blank).
-  const std::string record = ResultsRecord(usb) + UpperAscii(lastName) + "," + lblCountdown + ",";
+  const std::string record = ResultsRecord(usb) + UpperName(lastName) + "," + lblCountdown + ",";
   return Trim(record);
 }
 
